The text of a merged letter or telefax reads the same for every recipient, so a template cannot greet anyone by name or mention their company in a sentence. Let the text contain {Title}, {FirstName}, {LastName} and {Company}, and put the recipient's own values there, keeping the formatting. The copy filed with the company must show the same filled-in text as the letter.

letterInto() receives the whole MergeRecipient, but the template body goes into the letter unchanged through insertFragment(). filedLetter() likewise joins the heading and plainBody and stores the result. The recipient's data therefore reaches only the heading, and a template that opens with "Dear {Title} {LastName}," is printed and filed with exactly those characters. With title "Dr" and last name "Smith", both the letter and the filed copy should read "Dear Dr Smith," instead.

The letter has to be filled inside the QTextDocument, because replacing text in a string would lose the template's formatting. QTextDocument::find() searches the text of a block, so it also finds a field whose characters carry different formats. QTextCursor::insertText() then replaces the selection, using the character format in front of the cursor position, which is that of the closing brace. A bold {Company} thus gives a bold company name. The filed copy is built in a QTextDocument as well, so one helper, fillFields(), can serve both functions, and the two texts cannot come to follow different rules.

The values themselves need care. Replacing one field name after another over the whole text would look again at values already inserted. I prefer a single pattern for the four names and a search that continues behind each inserted value. If the company is called "A {Title} B", a body of "{Company}" becomes "A {Title} B" and stays that way. Matching is case sensitive, and this has to be passed to find() as FindCaseSensitively, because find() can ignore the case option of the expression itself. A brace text that is not one of the four names, such as "{lastname}", stays as typed. An empty value simply removes the field, and the spaces around it remain.

Only the body is to be filled, not the heading, since the subject and address are data that may contain braces of their own. In letterInto() I take the cursor position after the heading and start the search there. In filedLetter() I fill the plain body first and then insert the heading at the start of the document, which avoids working out where the body begins from the length of the heading string. For a body without any of the four fields, the filed document still holds the heading followed by the body's text. E-mails are filed through filedEMail() by the merge form, which probably sends the message text itself, so I leave that function alone. Otherwise the filed copy could differ from what was sent.

A test should pin down that letterInto() and filedLetter() give the same greeting for the same recipient, and that a bold field yields a bold value. It should also cover a field used twice, an empty title, a company name that contains a field name, and a subject of "{Company}" that stays literal. One case with no field in the body should confirm that such a template still comes out word for word.

@@ -9,6 +9,8 @@
 #include "office/ReportText.h"
 #include "store/DateText.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +19,24 @@
 namespace tavrel::MailMerge {
 
 namespace {
+
+// Puts the recipient's values in place of the fields that the text names in braces, from the given
+// position on. A value takes the format of the brace that closes its field.
+void fillFields(QTextDocument* document, int from, const MergeRecipient& to)
+{
+    static const QRegularExpression fields(QStringLiteral("\\{(?:Title|FirstName|LastName|Company)\\}"));
+    const QHash<QString, QString> values{{QStringLiteral("{Title}"), to.title},
+                                         {QStringLiteral("{FirstName}"), to.firstName},
+                                         {QStringLiteral("{LastName}"), to.lastName},
+                                         {QStringLiteral("{Company}"), to.company}};
+    // The case is asked for here, because find() may ignore the option of the expression itself.
+    QTextCursor field = document->find(fields, from, QTextDocument::FindCaseSensitively);
+    while (!field.isNull()) {
+        // The search goes on behind the inserted value, so braces inside a value stay as they are.
+        field.insertText(values.value(field.selectedText()));
+        field = document->find(fields, field, QTextDocument::FindCaseSensitively);
+    }
+}
 
 QStringList headingLines(ComposeRequest::Kind kind, const MergeRecipient& to, const QString& subject,
                          const QDate& today)
@@ -65,8 +85,11 @@
     // The last heading line is the empty one, so the body's new block keeps a blank line after the
     // subject.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    // The template body is inserted with its formatting.
+    // The template body is inserted with its formatting. Its fields are filled, those of the heading
+    // are not: braces in a subject or an address are meant as they stand.
+    const int bodyStart = cursor.position();
     cursor.insertFragment(QTextDocumentFragment(&body));
+    fillFields(letter, bodyStart, to);
 }
 
 QString filedLetter(ComposeRequest::Kind kind, const MergeRecipient& to, const QString& subject,
@@ -74,8 +97,11 @@
 {
     QTextDocument filed;
     // The filed copy is plain, made of the heading and the body's plain text, converted by
-    // ReportText to the stored form.
-    filed.setPlainText(heading(kind, to, subject, today) + plainBody);
+    // ReportText to the stored form. The body's fields are filled before the heading is put ahead
+    // of it, so the heading stays as it is, like in the letter.
+    filed.setPlainText(plainBody);
+    fillFields(&filed, 0, to);
+    QTextCursor(&filed).insertText(heading(kind, to, subject, today));
     return ReportText::toStored(filed);
 }
 
